The compression bench can destroy its own inputs. If `--out` is the folder given as `--photos`, the results land on the photos, so later runs measure pictures that are already compressed and the originals are lost. The same can happen when the photos sit in the `peer` folder under `--out` in a `--peer-jobs` run, or when `--png` names one of the lossy PNG results. The bench should refuse such a call before its first measurement, leave the inputs untouched and say which input would be replaced. Links and other spellings of the same path count too.

The bench reads photos from one folder and writes results into another, and nothing checks that the two differ. After the `.jpg` files are gathered, the only test is that `inputs` is not empty, and then the host is set up. The batch results probably go to `out` under each photo's own file name, since the files are later matched up by name, so `--out` equal to `--photos` makes every output path an input path. The PNG part has the same weakness in plain sight: the output is `out / "lossy-q100.png"` or `out / "lossy-q82.png"`, the request says `"overwrite", true`, and `png` is never compared with either.

The damage is twofold. The user loses the source pictures, and the numbers become meaningless, because the second run would compress what the first run wrote. The peer road is probably worse: `cjpeg` is likely to open its output file while `djpeg` is still reading the same one, so a photo could be emptied instead of recompressed.

Take `--photos shots --out shots` with one photo, `shots/a.jpg`. Today the list is not empty, so the program goes straight on to measuring, with `shots/a.jpg` as both input and result. With the check, `shots/a.jpg` is compared with `shots / a.jpg`, they are the same file, and the bench ends through `fail` with "the results in shots would replace the photo shots/a.jpg". With `--out results` and no `results/a.jpg` yet, nothing matches and the bench runs as it does now.

Comparing the two option strings would be the shortest solution, but it misses `shots/.`, an absolute spelling and a symbolic link. Comparing the two folders with `fs::equivalent` handles those, yet it misses a photo folder made of links that point into the output folder. I therefore compare file by file: for each photo, the file of the same name in the output folder. `fs::equivalent` follows links and recognises hard links as well. It costs two file look-ups per photo, and it happens before any clock starts, so it does not touch the timings.

An output that does not exist yet is the normal first call, and for `fs::equivalent` a missing file is an error. I use the overload that takes a `std::error_code`, which answers false instead of throwing, and that is the right answer here because a missing file cannot be an input. A `--png` path that does not exist also passes this check, and its failure is left to the command that tries to read it. Results left by an earlier bench run are separate files from the inputs, so repeated runs into the same folder keep working.

The peer results go to `out / "peer"`, which only matters when `peer_jobs` is above 0. I put that check right after `peer_out` is named, ahead of any run of either side. Checking it in the other mode would refuse a harmless call whose photos happen to be in a folder called `peer`. In the same way, the PNG check applies only when `peer_jobs` is 0, because the peer comparison returns before the PNG part.

The PNG check has to come before the photo batch, otherwise a doomed call would first spend all the photo runs. That means the output paths must be known earlier than the loop that uses them. I list each quality with its path once, near the start, and let both the check and the loop read that list. The qualities stay 100 and then 82, and the file names stay the same, so the printed measurement names do not change.

A test should start the program with a small photo folder as both `--photos` and `--out`, then with a symbolic link to that folder as `--out`. Both calls should exit with 1 and leave the photo's bytes unchanged. Two more cases are worth pinning down: photos in `peer` under `--out` with `--peer-jobs 1`, and `--png` naming `lossy-q82.png` inside `--out`, where no `compress_images` line should be printed. A call with a fresh output folder must still succeed.

@@ -12,6 +12,10 @@
 // pipelines at a time, runs of the two alternating: median wall-clock and processor time (user +
 // system, every thread or process) of each, their ratios, and whether every file came out byte for
 // byte the same as the peer's.
+//
+// The results keep the photos' names, so --out (and with --peer-jobs its "peer" folder) must not be
+// the folder of the photos, nor --png one of the lossy results: the bench refuses to replace a file
+// that it reads.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +120,22 @@
     return Timing{ms_since(start), cpu_ms(RUSAGE_CHILDREN) - cpu0};
 }
 
+// Whether writing `output` would replace `input`: both name the same file, under any spelling or
+// through a link. An output that does not exist yet replaces nothing.
+bool replaces(const fs::path& output, const fs::path& input) {
+    std::error_code ec;
+    return fs::equivalent(output, input, ec) && !ec;
+}
+
+// Fails with the first photo that a result of the same name in `folder` would replace: the next run
+// would then read what the last one wrote.
+std::expected<void, std::string> check_photos_kept(const std::vector<fs::path>& inputs, const fs::path& folder) {
+    for (const fs::path& input : inputs)
+        if (replaces(folder / input.filename(), input))
+            return std::unexpected("the results in " + folder.string() + " would replace the photo " + input.string());
+    return {};
+}
+
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -148,6 +170,16 @@
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) return fail("no .jpg files in " + photos.string());
 
+    // Checked before the first run, while every input is still whole.
+    if (auto kept = check_photos_kept(inputs, out); !kept) return fail(kept.error());
+    // The lossy PNG measurements: the quality asked for and the file it goes to.
+    const std::pair<int, fs::path> lossy_pngs[] = {{100, out / "lossy-q100.png"}, {82, out / "lossy-q82.png"}};
+    if (peer_jobs == 0)
+        for (const auto& [png_quality, lossy_png] : lossy_pngs)
+            if (replaces(lossy_png, png))
+                return fail("the result of quality " + std::to_string(png_quality) + " would replace the input " +
+                            png.string());
+
     Host host;
     nlohmann::json requests = nlohmann::json::array();
     for (const fs::path& input : inputs)
@@ -176,6 +208,7 @@
 
     if (peer_jobs > 0) {
         const fs::path peer_out = out / "peer";
+        if (auto kept = check_photos_kept(inputs, peer_out); !kept) return fail(kept.error());
         fs::create_directories(peer_out);
         std::vector<double> our_wall, our_cpu, peer_wall, peer_cpu;
         for (int r = 0; r < runs; ++r) {
@@ -223,14 +256,14 @@
 
     // Quality 100 asks for what pngquant does by default (up to 256 colours, full dithering); 82 is
     // the request default.
-    for (const int png_quality : {100, 82}) {
+    for (const auto& [png_quality, lossy_png] : lossy_pngs) {
         best = 1e300;
         for (int r = 0; r < runs; ++r) {
             const auto start = Clock::now();
             const app::CommandReply reply =
                 host.call("compress_image", {{"request",
                                               {{"input", png.string()},
-                                               {"output", (out / ("lossy-q" + std::to_string(png_quality) + ".png")).string()},
+                                               {"output", lossy_png.string()},
                                                {"format", "png"},
                                                {"quality", png_quality},
                                                {"overwrite", true}}}});
